When a notification picture has bounds that are flat in one direction, its proportion can come out as zero instead of the caller's fallback, so the part sized by it collapses. Both proportion measurements should give the fallback whenever either side of the bounds isn't above zero.

widthOverHeight and heightOverWidth each test only the side they divide by. That prevents a division by zero but says nothing about the other side. If the numerator is zero, the division succeeds and returns 0, and the caller cannot tell that from a real measurement. The fallback exists for exactly this situation, where the picture offers no usable proportion, yet it is skipped. Callers size parts of the layout by these ratios, so a zero makes a part vanish even though a sensible default was supplied.

Take bounds of 0 × 20 and a fallback of 1.5. Today widthOverHeight sees a height above zero and returns 0; with the new check it returns 1.5. In the other direction, bounds of 48 × 0 with a fallback of 0.25 make heightOverWidth return 0 today and 0.25 afterwards. A negative numerator over a positive denominator currently yields a negative ratio, and that becomes the fallback too. Bounds of 30 × 20 still give 1.5 and about 0.667.

Both functions need the same condition, so I put it in one small helper, hasArea, in the unnamed namespace, rather than writing a two-part test twice and risking that they drift apart. Negating juce::Rectangle's isEmpty looks like the shorter route, but as far as I know it tests for sides at or below zero, so a NaN side would probably count as not empty. The present comparison with > sends a NaN denominator to the fallback, and I want to keep that, so hasArea asks positively whether both sides are above zero. The null picture needs no separate branch, because it already becomes an empty rectangle, which has no area.

The caps, the divider and the up-to-date icon pass 0.0f as their fallback, so a picture with one zero side still gives them 0. The difference shows where the fallback is something else, which is probably the case for the buttons, the badge and the rows. The comments above both functions describe the old one-sided rule and have to change as well. A test should pin down a zero width and a zero height for each function with a non-zero fallback, plus a null picture and an ordinary 30 × 20 one.

@@ -55,6 +55,13 @@
 
             return { nullptr, 0 };
         }
+
+        // Whether both sides are above zero, so that the bounds have a proportion to measure. A side
+        // that is NaN fails the comparison and gives false.
+        bool hasArea (const juce::Rectangle<float>& bounds)
+        {
+            return bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f;
+        }
     }
 
     std::unique_ptr<juce::Drawable> makeNotificationArt (NotificationArt picture)
@@ -63,20 +70,21 @@
         return EmbeddedArt::drawable (art.data, art.size);
     }
 
-    // A null picture gives empty bounds, and a zero height gives fallback. Bounds of 30 × 20 give
-    // 1.5.
+    // A null picture gives empty bounds, and bounds without area give fallback: a zero width would
+    // otherwise pass for a proportion of 0 and collapse the part sized by it. Bounds of 30 × 20
+    // give 1.5.
     float widthOverHeight (const juce::Drawable* picture, float fallback)
     {
         const auto bounds = picture != nullptr ? picture->getDrawableBounds() : juce::Rectangle<float>();
-        return bounds.getHeight() > 0.0f ? bounds.getWidth() / bounds.getHeight() : fallback;
+        return hasArea (bounds) ? bounds.getWidth() / bounds.getHeight() : fallback;
     }
 
-    // The same in reverse: bounds of 30 × 20 give about 0.667, and a zero width or a null picture
-    // give fallback.
+    // The same in reverse: bounds of 30 × 20 give about 0.667, and a null picture or bounds with
+    // either side at zero give fallback.
     float heightOverWidth (const juce::Drawable* picture, float fallback)
     {
         const auto bounds = picture != nullptr ? picture->getDrawableBounds() : juce::Rectangle<float>();
-        return bounds.getWidth() > 0.0f ? bounds.getHeight() / bounds.getWidth() : fallback;
+        return hasArea (bounds) ? bounds.getHeight() / bounds.getWidth() : fallback;
     }
 
     // The embedded PNG's bytes and byte count go to EmbeddedArt::image on every call.
